When `checkTile` refuses a tile, almost every fault comes back as the same `DT_FAILURE | DT_INVALID_PARAM`, and nothing records which check failed. Someone with a bad tile cannot tell a truncated block from a concave polygon or a bad neighbour index.

Each refusal by `checkTile` should leave a readable reason in this thread's last-error text. The reason should give the index of the polygon, vertex, node or connection at fault where there is one. The returned status values must stay exactly as they are, and an accepted tile must not touch the text.

`checkTile` runs a long series of checks, and nearly all of them end in `return kBad`, where `kBad` is `DT_FAILURE | DT_INVALID_PARAM`. Only the magic and version checks return something more specific. The status is therefore enough to decide that a tile is refused, but it says almost nothing about why. The function knows the exact condition and often the exact index at the moment it returns, and it throws both away.

The module already has a place for this information. `setError` formats into a per-thread text, and `readLnav` is documented to return false with its reason there. `checkTile` can follow the same convention: the status stays the machine-readable result, and the text carries the explanation.

I considered putting more detail into the status itself, for example a different Detour bit for a truncated tile. That would change results that existing callers compare exactly: the tests expect precisely `DT_FAILURE | DT_INVALID_PARAM` for some altered tiles. Detour's detail bits also have no room for a polygon index. An extra output parameter would change the declaration in the internal header, so the last-error text is the better channel.

To keep the checks readable, I want two small helpers next to `kBad`. `bad` takes a reason about the tile as a whole, and `badAt` takes the kind of element, its index and the reason. Both call `setError` with a literal format and return `kBad`. The format attribute on `setError` therefore keeps checking the arguments, and no caller-supplied string is ever used as a format. Each check that uses them remains a single return statement.

Three refusals deserve actual values, so they call `setError` directly. A wrong magic shows the word that was read, in hexadecimal. A wrong version shows the version found and the one expected. A tile whose sections do not fit shows the number of bytes needed and the number present, because the size of the gap often tells a cut-off file from a corrupt count. The first two must also keep their own status bits, so they could not go through `bad` anyway.

Several conditions currently join unrelated faults with `||`, and one message for both would be vague. I split those where the difference helps: data shorter than the header against data of 2 GiB or more, too many polygons against `maxLinkCount` below 1, and reversed bounds against a span that does not fit 16 bits. For polygons I separate a bad vertex count from a missing detail mesh, and an off-mesh polygon with the wrong vertex count from one outside the header's range. Both halves of each split return `kBad` in the same order as before, so the accepted set of tiles and the returned status do not move.

Other conditions stay joined, because their parts describe one kind of fault. The header floats share one message about values that are not finite or out of range. The record of an off-mesh connection gets one message covering position, radius and polygon, with the connection's index to narrow it down. Going further would mean many more branches for little gain.

Take a tile in which polygon 3 names vertex 9 while `vertCount` is 8. Today the comparison `p.verts[j] >= h.vertCount` is true and the caller gets `DT_FAILURE | DT_INVALID_PARAM`, with no hint of the polygon. With the new lines the status is the same, and the text reads "tile refused: polygon 3 names a vertex the tile does not have". Similarly, a tile whose sections add up to 4096 bytes but which holds only 4000 returns the same status as today and leaves "tile refused: its sections need 4096 bytes, it has 4000".

Data of fewer than 4 bytes skips both the magic and the version check, because each is guarded by its own size test, and is then reported as ending inside the header. Data of at least 4 bytes that is shorter than the header but starts with the wrong word is still reported as wrong magic, since that check comes first. The indices in the text are zero-based positions in the tile's arrays, which matters for neighbours, because `neis` stores them one higher. The polygon named in a neighbour fault is the one being checked, not the neighbour.

The text is written only on the way out of a refusal, so a tile that passes leaves the previous text alone. That agrees with the public rule that only failures write the last-error text. The messages are short and hold at most two numbers, so they stay far below the 511 bytes at which `setError` cuts.

One thing still has to be checked outside this function. The mesh loader takes the status from `checkTile` and probably sets a text of its own when loading fails. If it does, that later `setError` replaces the reason given here, and the loader would have to include the existing text to pass it on to users. Code that calls `checkTile` directly benefits regardless, and nothing in the loader needs to change for it to keep working.

Tests should pin down both halves of the contract. For a few altered tiles, such as one cut short, one with another version and one with a bad vertex index, they should compare the exact status and then look for the distinguishing part of the text, including the index. A valid tile should return 0 and leave a previously set text unchanged. I would match on the telling fragment and not the whole sentence, so that wording can improve later without breaking the tests.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kBad = DT_FAILURE | DT_INVALID_PARAM;
+
+/// kBad, after writing what is wrong with the tile as a whole to the last-error text.
+uint32_t bad(const char* why) {
+    setError("tile refused: %s", why);
+    return kBad;
+}
+
+/// kBad, after writing the element at fault (its kind and 0-based index) to the last-error text.
+uint32_t badAt(const char* what, int32_t i, const char* why) {
+    setError("tile refused: %s %d %s", what, int(i), why);
+    return kBad;
+}
+
 // The boundary flag of each of a detail triangle's three edges (2 bits per edge).
 constexpr uint8_t kAnyBoundaryEdge = DT_DETAIL_EDGE_BOUNDARY | DT_DETAIL_EDGE_BOUNDARY << 2 | DT_DETAIL_EDGE_BOUNDARY << 4;
 
@@ -95,27 +108,35 @@
 
 uint32_t checkTile(const uint8_t* data, size_t size, int maxPolys) {
     int32_t word = 0;
-    if (size >= 4 && (std::memcpy(&word, data, 4), word != DT_NAVMESH_MAGIC))
+    if (size >= 4 && (std::memcpy(&word, data, 4), word != DT_NAVMESH_MAGIC)) {
+        setError("tile refused: wrong magic 0x%08x", unsigned(word));
         return DT_FAILURE | DT_WRONG_MAGIC;
-    if (size >= 8 && (std::memcpy(&word, data + 4, 4), word != DT_NAVMESH_VERSION))
+    }
+    if (size >= 8 && (std::memcpy(&word, data + 4, 4), word != DT_NAVMESH_VERSION)) {
+        setError("tile refused: version %d, expected %d", int(word), int(DT_NAVMESH_VERSION));
         return DT_FAILURE | DT_WRONG_VERSION;
+    }
     dtMeshHeader h;
-    if (size < sizeof h || size > size_t(INT_MAX)) return kBad;
+    if (size < sizeof h) return bad("its data ends inside the header");
+    if (size > size_t(INT_MAX)) return bad("its data takes 2 GiB or more");
     std::memcpy(&h, data, sizeof h);
 
     const int32_t counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount,
                               h.detailMeshCount, h.detailVertCount, h.detailTriCount,
                               h.bvNodeCount,     h.offMeshConCount, h.offMeshBase};
     for (int32_t c : counts)
-        if (c < 0) return kBad;
+        if (c < 0) return bad("a count or offMeshBase in its header is negative");
+    if (h.polyCount > maxPolys) return bad("it holds more polygons than the mesh allows in a tile");
     // Detour writes links[maxLinkCount - 1] while it sets up the free list.
-    if (h.polyCount > maxPolys || h.maxLinkCount < 1) return kBad;
+    if (h.maxLinkCount < 1) return bad("its maxLinkCount is below 1");
     if (!usable3(h.bmin) || !usable3(h.bmax) || !std::isfinite(h.bvQuantFactor) || h.bvQuantFactor < 0
         || !usable(h.walkableHeight) || !usable(h.walkableRadius) || !usable(h.walkableClimb))
-        return kBad;
+        return bad("a value in its header is not finite or out of range");
     for (int i = 0; i < 3; ++i) {
+        if (h.bmin[i] > h.bmax[i]) return badAt("axis", i, "has bmin above bmax");
         // Bounding-volume queries quantize into 16 bits over the tile's bounds.
-        if (h.bmin[i] > h.bmax[i] || (h.bmax[i] - h.bmin[i]) * h.bvQuantFactor > 65535.0f) return kBad;
+        if ((h.bmax[i] - h.bmin[i]) * h.bvQuantFactor > 65535.0f)
+            return badAt("axis", i, "spans more than 16 bits once quantized");
     }
 
     // Sections in Detour's order, each 4-aligned.
@@ -136,7 +157,11 @@
         section[i] = data + offset;
         offset += sizes[i];  // each term is below 2^38: no overflow
     }
-    if (offset > size) return kBad;
+    if (offset > size) {
+        setError("tile refused: its sections need %llu bytes, it has %llu",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+        return kBad;
+    }
     const uint8_t* verts = section[1];
     const uint8_t* polys = section[2];
     const uint8_t* details = section[4];
@@ -148,70 +173,78 @@
     for (int32_t i = 0; i < h.vertCount; ++i) {
         float v[3];
         std::memcpy(v, verts + uint64_t(i) * 12, 12);
-        if (!usable3(v)) return kBad;
+        if (!usable3(v)) return badAt("vertex", i, "is not finite or out of range");
     }
     for (int32_t i = 0; i < h.detailVertCount; ++i) {
         float v[3];
         std::memcpy(v, detailVerts + uint64_t(i) * 12, 12);
-        if (!usable3(v)) return kBad;
+        if (!usable3(v)) return badAt("detail vertex", i, "is not finite or out of range");
     }
 
     const int64_t offMeshEnd = int64_t(h.offMeshBase) + h.offMeshConCount;
-    if (h.offMeshConCount > 0 && offMeshEnd > h.polyCount) return kBad;
+    if (h.offMeshConCount > 0 && offMeshEnd > h.polyCount)
+        return bad("its off-mesh connections run past its polygons");
     for (int32_t i = 0; i < h.polyCount; ++i) {
         const dtPoly p = at<dtPoly>(polys, uint64_t(i));
         const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (offMesh) {
+            if (p.vertCount != 2) return badAt("polygon", i, "is off-mesh but does not have 2 vertices");
             // Detour finds a connection's record from offMeshBase.
-            if (p.vertCount != 2 || i < h.offMeshBase || i >= offMeshEnd) return kBad;
-        } else if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || i >= h.detailMeshCount) {
-            return kBad;
+            if (i < h.offMeshBase || i >= offMeshEnd)
+                return badAt("polygon", i, "is off-mesh but outside the header's off-mesh range");
+        } else if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) {
+            return badAt("polygon", i, "has too few or too many vertices");
+        } else if (i >= h.detailMeshCount) {
+            return badAt("polygon", i, "has no detail mesh");
         }
         for (int j = 0; j < p.vertCount; ++j)
-            if (p.verts[j] >= h.vertCount) return kBad;
+            if (p.verts[j] >= h.vertCount) return badAt("polygon", i, "names a vertex the tile does not have");
         if (offMesh) continue;
-        if (!convexClockwise(p, verts)) return kBad;
+        if (!convexClockwise(p, verts)) return badAt("polygon", i, "is not convex and clockwise");
         for (int j = 0; j < p.vertCount; ++j) {
             // Internal neighbours are 1-based polygon indices; external ones carry DT_EXT_LINK.
             const uint16_t n = p.neis[j];
             const uint16_t a = p.verts[j], b = p.verts[(j + 1) % p.vertCount];
             if (n == 0) continue;
             if (n & DT_EXT_LINK) {
-                if (!onTileBound(h, n, verts, a, b)) return kBad;
+                if (!onTileBound(h, n, verts, a, b))
+                    return badAt("polygon", i, "has an external edge off the tile bound of its side");
                 continue;
             }
-            if (n - 1 >= h.polyCount || n - 1 == i) return kBad;
+            if (n - 1 >= h.polyCount || n - 1 == i)
+                return badAt("polygon", i, "names itself or a missing polygon as a neighbour");
             const dtPoly k = at<dtPoly>(polys, uint64_t(n - 1));
             if (k.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || k.vertCount > DT_VERTS_PER_POLYGON
                 || !sharesEdge(k, a, b, uint16_t(i + 1)))
-                return kBad;
+                return badAt("polygon", i, "has a neighbour that does not meet it along their edge");
         }
         const dtPolyDetail d = at<dtPolyDetail>(details, uint64_t(i));
         if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount)
             || uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-            return kBad;
+            return badAt("polygon", i, "has detail vertices or triangles outside the tile's arrays");
         // Detour's closest point on a polygon's detail edges assumes at least one triangle with an
         // edge on the polygon's boundary.
         const unsigned corners = unsigned(p.vertCount) + d.vertCount;
         bool hasBoundary = false;
         for (unsigned t = 0; t < d.triCount; ++t) {
             const uint8_t* tri = detailTris + (uint64_t(d.triBase) + t) * 4;
-            if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners) return kBad;
+            if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners)
+                return badAt("polygon", i, "has a detail triangle with an unknown corner");
             hasBoundary |= (tri[3] & kAnyBoundaryEdge) != 0;
         }
-        if (!hasBoundary) return kBad;
+        if (!hasBoundary) return badAt("polygon", i, "has no detail triangle on its boundary");
     }
     for (int32_t i = 0; i < h.bvNodeCount; ++i) {
         const dtBVNode n = at<dtBVNode>(nodes, uint64_t(i));
         if (n.i >= 0 ? n.i >= h.polyCount
                      : (n.i == INT_MIN || int64_t(i) - int64_t(n.i) > h.bvNodeCount))
-            return kBad;
+            return badAt("bounding-volume node", i, "names a missing polygon or skips past the last node");
     }
     for (int32_t i = 0; i < h.offMeshConCount; ++i) {
         const dtOffMeshConnection c = at<dtOffMeshConnection>(cons, uint64_t(i));
         if (!usableAll(c.pos, 6) || !usable(c.rad) || c.rad < 0 || c.poly < h.offMeshBase
             || c.poly >= offMeshEnd)
-            return kBad;
+            return badAt("off-mesh connection", i, "has an unusable position, radius or polygon");
     }
     return 0;
 }
